The release gate tests check a staged rollout only at a few round shares, and they check a broken till id file with just one example. A rollout that lets a till in a percent early, or an id check that accepts the wrong characters, could go unnoticed. The tests should show that a till comes in exactly at its own position and stays in, and what counts as a till id. They should also cover how unusable, valid and unwritable id storage behaves, and how staff requests and halts treat a till without an id.

The rule under test has three inputs: what the maker signs, a share and a halt, where a till stands in the release's order, and whether the start or staff asked. The present tests search the fleet for one till with a position under 10 and one with a position of 50 or more. That is a good way to avoid assuming positions, but it leaves the region between those bounds to other checks, which probably use a few round shares too.

A concrete case shows the gap. Take a till whose position is 37.4. The correct first share for it is 38, because 37.4 is not below 37 but is below 38. If decide truncated the position and admitted equality, the till would come in at 37. A check at 10 % still sees it outside and a check at 50 % still sees it inside, so neither notices the difference.

The direct remedy is to ask decide about every whole share from 0 to release_gate::wholeFleet for a given till, and to compare the point of entry with tillPosition. A helper, firstShare, does that and returns the smallest share that gives Update. For the position 37.4 it has to return 38, and for a position of 0 it has to return 1, so the same comparison also proves that a share of 0 lets nobody in at the start.

The helper must also notice a till that drops out again. If it returned at the first Update, a decision that flipped back at some larger share would be hidden. So it walks the whole range and returns -1 when a till that was in is out at a later share. It returns -1 as well when no share lets the till in. The expected value is never below 1, so -1 always fails the comparison.

I considered adding more hand-picked percentages instead. Each would only pin one more point, and the reader would have to work out why 37 was chosen and not 38. Walking the whole range states the rule itself. The cost is about a hundred decisions per till, a thousand tills and two versions, so roughly two hundred thousand short calculations, which should be acceptable for a unit test.

The comparison with tillPosition is only meaningful if the position is sound, so the same test checks that first. The release gate declares positions to lie in [0, 100), and the test asserts both bounds before it uses the position as an index. It also asks for the position twice and expects the same number, because a till that moved between two starts would see the release come and go.

Evenness deserves a check across the whole order as well. A hash that crowded the tills into part of the range could still give sensible totals at a few shares. I count the tills in each tenth of the order and expect about 100 of the 1000, within 50. For an even spread the standard deviation of such a count is a little under 10, so the bound is generous, yet an empty or doubled tenth fails.

The search for the early and the late till has a smaller weakness. If the loop ends without finding one of them, its string stays empty, and an empty id has a meaning of its own: the till without an id. The table would then test a different rule from the one it describes: without an early till one row would fail in a confusing way, and without a late till every row would still pass. Two assertions right after the loop stop the test there and say which till is missing.

For the till without an id, the present lines check only the start of the shell: NotYet at 99 % and Update at 100 %. The way staff requests and halts treat such a till is left open. The release gate documents that staff are never held back by the share and that a halt allows no run. So a staff request at 99 % must give Update, and a staff request under a halt must give Halted even at 100 %. The comment about the empty id says that only a full share gives Update, which is true only at the start, so it has to be reworded to say so.

The till id has a precise definition, 32 lower-case hex digits, but the present torn-file lines exercise it only through four characters that are too short. I want a direct table for isTillId with one length below, one length above, upper-case digits, a letter just past f, a space in the middle and an empty text. Two valid texts stand beside them so that a function that refuses everything fails too. The fleet's ids go through the same check, because they are meant to look like those a till makes.

The torn-file part then grows from one text to four: an empty file, the existing 0f3a, 32 upper-case digits, and 32 characters that end in g. Today only 0f3a is tried, and the length alone rules it out. With the new texts, a reader that looked only at the length would return the upper-case text unchanged, and the isTillId expectation would fail. Each round also compares with the id from the round before, and calls tillId once more, so that a new id which is returned but not stored is caught.

The opposite case matters just as much: a valid id that is already there must survive. Otherwise a till would change its place in every release at each start. I put a known id, 0f3a repeated eight times, into the file, expect tillId to return exactly that, and read the file back to see that its bytes are the same. A small helper that writes the till-id file serves this test, the unusable texts and the next case.

The last case is a state folder that cannot be made. Removing write permission from a directory is the obvious way to arrange it, but a privileged user ignores such permissions, and the test would then behave differently from one machine to another. A plain file in the place of the parent directory blocks the creation for everyone. The till id is documented as empty when the folder cannot be written and holds none, so I expect an empty id, and I pass it to decide to connect both halves: NotYet at 99 %, Update at 100 %.

All of these expectations come from the declared rules of the gate and the till id, and not from knowledge of how they are calculated. One detail rests on inference: a position that is exactly a whole number must stay outside the share of the same number. That follows from the half-open range, because a position of 0 has to be outside a share of 0, so decide probably compares with a strict less-than. The existing checks all remain in force, and the program itself needs no change.

@@ -45,6 +45,22 @@
     return fleet().at(n);
 }
 
+// The smallest whole share that lets a till in at its start. It is -1 when no share does, or when
+// a till that was in is out again at a larger share.
+int firstShare(const QString &till, const QString &version)
+{
+    int first = -1;
+    for (int percent = 0; percent <= release_gate::wholeFleet; ++percent) {
+        const Decision decision =
+            release_gate::decide({percent, false}, till, version, Asked::AtStart);
+        if (decision == Decision::Update && first < 0)
+            first = percent;
+        if (decision != Decision::Update && first >= 0)
+            return -1;
+    }
+    return first;
+}
+
 // The tills of a fleet of a thousand that a share picks for a version.
 QSet<int> picked(int percent, const QString &version)
 {
@@ -72,6 +88,9 @@
         if (position >= 50 && late.isEmpty())
             late = tillNumber(n);
     }
+    // An empty id would stand for a till without one, which follows another rule.
+    ASSERT_FALSE(early.isEmpty()) << "no till of the fleet has a position under 10";
+    ASSERT_FALSE(late.isEmpty()) << "no till of the fleet has a position of 50 or more";
     // Each row holds a reference to early or late, which stay alive through the loop. The rows
     // show the order of rules: a halt wins even over staff, a staff request skips the share, and
     // otherwise the till's position is compared with the share.
@@ -101,7 +120,14 @@
     // A till without an id (its state folder could not be written) waits for the whole fleet.
     EXPECT_EQ(release_gate::decide({99, false}, {}, QStringLiteral("260120"), Asked::AtStart),
               Decision::NotYet);
-    // With an empty id only a full 100 % share gives Update; 99 % still answers NotYet.
+    // Only the share holds such a till back: staff still get the release, and a halt still stops
+    // it for them.
+    EXPECT_EQ(release_gate::decide({99, false}, {}, QStringLiteral("260120"), Asked::ByStaff),
+              Decision::Update);
+    EXPECT_EQ(release_gate::decide({100, true}, {}, QStringLiteral("260120"), Asked::ByStaff),
+              Decision::Halted);
+    // At its start a till with an empty id gets Update only from a full 100 % share; 99 % still
+    // answers NotYet.
     EXPECT_EQ(release_gate::decide({100, false}, {}, QStringLiteral("260120"), Asked::AtStart),
               Decision::Update);
 }
@@ -123,6 +149,33 @@
     // intersect changes the set it is called on, so it works on a copy of ten. Two independent 10
     // % picks share about 10 tills, well under 30.
     EXPECT_LT(QSet<int>(ten).intersect(nextRelease).size(), 30) << "the next release picked the same tills";
+}
+
+// The decision follows tillPosition at every whole share, not only at a few round ones: a till is
+// out up to its position and in from the next whole percent on.
+TEST(ReleaseGate, EachTillComesInAtItsOwnPositionAndStaysIn)
+{
+    for (const QString &version : {QStringLiteral("260120"), QStringLiteral("260121")}) {
+        SCOPED_TRACE(version.toStdString());
+        // How many tills stand in each tenth of the release's order.
+        int tenths[10] = {};
+        for (int n = 0; n < 1000; ++n) {
+            const QString till = tillNumber(n);
+            const double position = release_gate::tillPosition(till, version);
+            ASSERT_GE(position, 0.0) << "till " << n;
+            ASSERT_LT(position, 100.0) << "till " << n;
+            EXPECT_EQ(release_gate::tillPosition(till, version), position) << "till " << n << " moved";
+            // The position is not negative, so the cast rounds it down.
+            const int wholePercent = static_cast<int>(position);
+            EXPECT_EQ(firstShare(till, version), wholePercent + 1)
+                << "till " << n << " at position " << position;
+            ++tenths[wholePercent / 10];
+        }
+        // About 100 tills are expected in each tenth; the wide bound catches a crowded or an
+        // empty one.
+        for (int count : tenths)
+            EXPECT_NEAR(count, 100, 50);
+    }
 }
 
 // Without rollout the share is 100. A rollout that is a string, over 100, negative, fractional or
@@ -154,6 +207,37 @@
     }
 }
 
+// Puts a text where a till keeps its id, in place of whatever the file held.
+bool writeTillIdFile(const QString &folder, const QByteArray &text)
+{
+    QFile file(folder + QStringLiteral("/till-id"));
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+TEST(TillId, IsThirtyTwoLowerCaseHexDigits)
+{
+    const struct {
+        QString text;
+        bool isId;
+    } cases[] = {
+        {QStringLiteral("0123456789abcdef0123456789abcdef"), true},
+        {QStringLiteral("ffffffffffffffffffffffffffffffff"), true},
+        {QStringLiteral("0123456789abcdef0123456789abcde"), false},   // 31 digits
+        {QStringLiteral("0123456789abcdef0123456789abcdef0"), false}, // 33 digits
+        {QStringLiteral("0123456789ABCDEF0123456789ABCDEF"), false},
+        {QStringLiteral("0123456789abcdef0123456789abcdeg"), false},
+        {QStringLiteral("0123456789abcdef 0123456789abcde"), false},
+        {QString(), false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(till_id::isTillId(c.text), c.isId);
+    }
+    // The fleet of the release tests has ids of the same form.
+    for (const QString &id : fleet())
+        EXPECT_TRUE(till_id::isTillId(id)) << id.toStdString();
+}
+
 TEST(TillId, IsMadeOnceKeptAndAgreedOnByProgramsStartingTogether)
 {
     QTemporaryDir state;
@@ -180,17 +264,51 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("till-id")})
         << "a program left its unfinished id behind";
 
-    // Another till makes another id; a torn file is made anew.
+    // Another till makes another id; a file that holds no id is made anew.
     QTemporaryDir other;
     EXPECT_NE(till_id::tillId(other.path()), ids.first());
-    QFile torn(folder + QStringLiteral("/till-id"));
-    ASSERT_TRUE(torn.open(QIODevice::WriteOnly));
-    // Four hex characters are too short to pass isTillId, so the next call writes a new random id.
-    torn.write("0f3a");
-    torn.close();
-    const QString remade = till_id::tillId(folder);
-    EXPECT_TRUE(till_id::isTillId(remade));
-    EXPECT_NE(remade, ids.first());
+    // An empty file, a text cut short, and two of the right length with characters that no id has.
+    const QByteArray notIds[] = {
+        QByteArray(),
+        QByteArray("0f3a"),
+        QByteArray("0F3A").repeated(8),
+        QByteArray("0f3a").repeated(7) + "0f3g",
+    };
+    QString previous = ids.first();
+    for (const QByteArray &text : notIds) {
+        SCOPED_TRACE(text.toStdString());
+        ASSERT_TRUE(writeTillIdFile(folder, text));
+        const QString remade = till_id::tillId(folder);
+        EXPECT_TRUE(till_id::isTillId(remade)) << remade.toStdString();
+        EXPECT_NE(remade, previous);
+        EXPECT_EQ(till_id::tillId(folder), remade) << "the new id was not kept";
+        previous = remade;
+    }
+}
+
+TEST(TillId, AnIdAlreadyKeptIsReadAndLeftAsItIs)
+{
+    QTemporaryDir state;
+    const QByteArray kept = QByteArray("0f3a").repeated(8);
+    ASSERT_TRUE(writeTillIdFile(state.path(), kept));
+    EXPECT_EQ(till_id::tillId(state.path()), QString::fromLatin1(kept));
+    QFile file(state.filePath(QStringLiteral("till-id")));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), kept);
+}
+
+TEST(TillId, IsEmptyWhenTheStateFolderCannotBeMadeAndTheTillWaits)
+{
+    QTemporaryDir state;
+    // A plain file stands where the folder's parent would be, so the folder cannot be created
+    // whatever the rights of the user who runs the test.
+    ASSERT_TRUE(writeTillIdFile(state.path(), QByteArray("in the way")));
+    const QString id = till_id::tillId(state.filePath(QStringLiteral("till-id/state")));
+    EXPECT_TRUE(id.isEmpty()) << id.toStdString();
+    EXPECT_EQ(release_gate::decide({99, false}, id, QStringLiteral("260120"), Asked::AtStart),
+              Decision::NotYet);
+    EXPECT_EQ(release_gate::decide({100, false}, id, QStringLiteral("260120"), Asked::AtStart),
+              Decision::Update);
 }
 
 } // namespace
